The character set conversion reports success even when a table comes back with fewer rows than were dumped from it. The reload inserts with INSERT IGNORE, so the server can drop a row without an error, for example when two unique key values become equal in cp1251. The caller then has no reason to undo the upgrade, and the rows are gone from the live table. The conversion should fail with -1 when a reloaded table does not hold exactly the dumped number of rows, or when its rows cannot be counted. The debug output should name the table and, on a mismatch, give both numbers.

The conversion moves every row of a table out to a file and back in again, yet it never checks that the rows arrive. In the dump phase, the result of TTableDump::write is only tested for being below 0, although it is the number of rows written. In the reload phase, the result of TTableDump::load is only tested with >= 0. Both numbers are thrown away, so run() has nothing to compare when it decides that a table is done.

This matters because of how the load works. TTableDump::load sends INSERT IGNORE statements, and with IGNORE the server turns a duplicate key into a warning and skips the row. Changing the character set is an operation that can create such duplicates: the bytes stay the same, but the collation that compares them is a different one. Two values that are distinct under the old collation can be equal under the cp1251 one.

Take a latin1_swedish_ci table named animals with a unique text column that holds the cp1251 bytes of "Ёж", "ёж" and "Кот". In latin1 the first bytes of the first two values, 0xA8 and 0xB8, are two unrelated signs, so the unique key accepts both. Under cp1251_general_ci they are the upper and lower case of one letter, so the values are equal. Today write returns 3, load sends 3 rows and returns 3, reloaded is true, and run() goes on to return 0 while the table holds 2 rows. With the check, the stored count is 2, the dumped count is 3, the debug output says that animals holds 2 rows after the reload and 3 were dumped, and run() returns -1.

Returning -1 is the right outcome because the caller keeps a TUpgradeSnapshot to undo a reload that fails. A 0 probably leads to the snapshot being discarded, and that removes the easy way back to the lost row. The existing failure path already returns in the middle of the reload phase and leaves earlier tables converted, so the new failures ask nothing of the caller that it does not have to handle already.

Comparing the return value of load with that of write looks cheaper, but it misses this case. load returns the number of rows sent, not the number stored, so both values are 3 in the example. affectedRows() on the connection does not help either, because it speaks for one statement, while load splits a table into statements of up to 100 row groups and wraps them in a transaction. Asking the server for SELECT COUNT(*) after the load is the direct question, and it also catches a dump file that reads back with fewer lines than were written.

Dropping IGNORE from the load would turn the duplicate into an error, but that belongs to TTableDump, which serves the other upgrades as well. Changing it there could make them fail where they succeed today. The check belongs here, since this class is the one that promises to relabel the tables without losing their text.

The dumped count has to travel from the first pass to the second. Table is declared in the class header, and I want to keep this change out of the interface, so run() gets a small local struct, DumpedTable, that holds the Table together with its row count. A second vector kept parallel to dumped would also work, but the two could drift apart, whereas one record per table cannot. The loop then binds table to entry.table, so its existing body can stay as it is.

The count itself goes into a helper, countRows, which uses queryValue and parseInteger and gives nothing when the statement fails or the answer is not a number. I treat that as a failure rather than as a pass: a table whose contents cannot be confirmed should not be reported as converted. It gets its own message with main_.errorText(), while the mismatch message leaves the error text out, because no statement has failed at that point. The count runs on main_, the connection that has just done the load.

An empty table is the simplest edge case: write returns 0, the count is 0, and the loop moves on. I compare with != rather than <, because a table that ends up with more rows than were dumped, perhaps through a trigger, is not a faithful copy either. The price is one COUNT(*) per table, which is probably small next to dumping, emptying and reloading the same rows.

A test should build the three-row table above with a unique key, run the conversion, and expect -1. A second one should convert the same table without the unique key and expect 0 with all 3 rows present, so that the check is shown to react to lost rows and not to the data itself. An empty table that still gives 0 is worth pinning down too. The comment at the top of the file describes what passes between the two passes, so it has to mention the row count as well.

@@ -3,11 +3,15 @@
  * their character sets through a second connection and dumps each table through it. Only when
  * every dump is written does the second pass reload them through the main connection. The Table
  * records carry each table's name, character set, column list and dump path from one pass to the
- * next, so a table skipped in the first pass is not touched in the second.
+ * next, so a table skipped in the first pass is not touched in the second. The number of rows
+ * dumped goes along with each record, and the second pass fails when a reloaded table does not
+ * hold exactly that many.
  */
 #include "storage/TCharsetConversion.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/DebugOutput.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr unsigned kErrorNoSuchTable = 1146;  // ER_NO_SUCH_TABLE
+
+// The number of rows `table` holds now; nothing when the statement fails or its answer is not a
+// number.
+std::optional<int64_t> countRows(TDbConnection& connection, const std::string& table) {
+  const std::optional<std::string> count =
+      connection.queryValue("SELECT COUNT(*) FROM " + sqlIdentifier(table));
+  if (!count) return std::nullopt;
+  return parseInteger(*count);
+}
 
 }  // namespace
 
@@ -59,7 +72,11 @@
   }
 
   // Dump phase: every table, before anything is changed.
-  std::vector<Table> dumped;
+  struct DumpedTable {
+    Table table;
+    int64_t rows;  // rows written to the dump file
+  };
+  std::vector<DumpedTable> dumped;
   for (Table& table : tables) {
     // A character set of one character or none is not applied, and the table is then read with the
     // connection's current names.
@@ -77,17 +94,18 @@
       return -1;
     }
     while (columns->next()) table.columns.push_back(columns->text(0));
+    const int64_t rows =
+        TTableDump::write(*reader, "SELECT * FROM " + sqlIdentifier(table.name), table.dumpPath);
     // A failure here returns before the reload phase, so no table has been emptied yet.
-    if (TTableDump::write(*reader, "SELECT * FROM " + sqlIdentifier(table.name), table.dumpPath) < 0) {
-      return -1;
-    }
+    if (rows < 0) return -1;
     reportProgress(progress_, table.name);
-    dumped.push_back(std::move(table));
+    dumped.push_back({std::move(table), rows});
   }
 
   // Reload phase: the bytes go back unchanged into tables now labelled cp1251.
   if (main_.execute("set names 'cp1251'") != 0) return -1;
-  for (const Table& table : dumped) {
+  for (const DumpedTable& entry : dumped) {
+    const Table& table = entry.table;
     reportProgress(progress_, table.name);
     const std::string name = sqlIdentifier(table.name);
     // Emptying the table before converting it leaves CONVERT TO no rows to transcode, so only the
@@ -102,6 +120,20 @@
       // Tables reloaded before this one stay converted when this returns.
       return -1;
     }
+    // The load uses INSERT IGNORE, so the server can drop a row without an error: two values of a
+    // unique key that differ in the old collation may be equal in the cp1251 one. Only the table
+    // itself tells whether every dumped row is back.
+    const std::optional<int64_t> stored = countRows(main_, table.name);
+    if (!stored) {
+      debugOutput("character set conversion: cannot count the rows of " + table.name + ", " +
+                  main_.errorText());
+      return -1;
+    }
+    if (*stored != entry.rows) {
+      debugOutput("character set conversion: " + table.name + " holds " + std::to_string(*stored) +
+                  " rows after the reload, " + std::to_string(entry.rows) + " were dumped");
+      return -1;
+    }
   }
   return 0;
 }
